When an inner `while` loop gets an assignment moved ahead of it, the enclosing `while` loop is usually skipped in the same run. The blocks just put in front of the inner loop are unknown to the outer loop's body, so they look like a way out of it. Invariant assignments standing directly in the outer loop then keep being recomputed in each iteration, although that loop meets the documented conditions. An enclosing loop should be judged by its real extent after an inner move, so that its own assignments move too and count in the returned number.

`Motion::run` asks `find_natural_loops` for the loops once and then calls `hoist` on them in turn. The list is const, and each `NaturalLoop` carries its body as a set of block ids. `hoist`, however, adds blocks to the graph: always `licm_guard`, `licm_hoist` and `licm_skip`, and sometimes `preheader`. When the loop being handled sits inside another one, those blocks lie inside the outer loop as well, but the outer body set never learns of them.

The consequence shows up in the exit check. For every block of the body except the header, `hoist` returns 0 as soon as a successor edge ends outside `loop.body`. The block that leads into the inner loop now leads to the new guard, whose id is not in the set, so the check takes it for an early exit. The comment in `run` admits this, and also names the one exception: if the block leading to the guard is the outer header itself, the header is excused and the outer loop goes through.

A concrete case: the entry and exit are blocks 0 and 1, the outer header is 2, its first body block is 3, the inner header is 4, the inner body is 5, and the rest of the outer body is 6. Block 5 holds `x = a * b` and block 6 holds `y = a + b`, with `a` and `b` assigned before both loops. Suppose the inner loop comes first in the list. Block 3 has a single successor, so it serves as the preheader, and the new blocks get ids 7, 8 and 9. The outer body is still {2, 3, 4, 5, 6}. The edge out of block 3 now ends at 7, `hoist` returns 0 for the outer loop, and the total is 1. With the body kept current it is {2, 3, 4, 5, 6, 7, 8, 9}, the edge from 3 to 7 stays inside, `y` moves ahead of the outer loop, and the total is 2.

The remedy I want is to let the bodies follow the edits. After a move, every loop whose body contains the handled loop's header, and whose own header is a different block, receives the added ids. That test is enough to find the enclosing loops: a natural loop that contains the inner header without starting at it also contains whatever block leads into that header. So blocks placed on that entry edge belong to it too. Loops around the outer one contain the same header and are covered by the same test.

The obvious alternative is to run `analyze_cfg` and `find_natural_loops` again after each move. That gives correct bodies, but it recomputes dominators for the whole graph once per changed loop, while the present design recomputes them once at the end. It would also leave the SSA table as the only structure from before the edits, and I would have to match the fresh loop list against the loops already handled. Inserting three or four ids into a few sets is cheaper and easier to reason about.

Another option is to relax the exit check so that it tolerates edges to blocks labelled `licm_guard`. I reject that, because the check would then depend on label text, and the new blocks would still be missing from the body when the loop's facts are gathered. The body set is what is wrong, so the body set should be corrected.

`hoist` currently returns only a count, and it does three jobs in one long function: it checks the loop, picks candidates and edits the graph. To report which blocks were added, I split it along those lines. `inspect` returns a `LoopShape` or nothing, `find_candidates` returns the statements, and `move_ahead` performs the edit and returns the new ids. `run` then reads as the sequence of steps, and `adopt` updates the enclosing bodies between two loops. The early stop on an empty candidate list moves into `run`, so a loop with nothing to move still leaves the graph untouched.

The check for exactly one entry edge now sits in `inspect`, ahead of the candidate scan rather than after it. Both steps only read the graph, and failure of either means that nothing moves, so the order does not affect the result. It does save gathering facts for a loop that would be refused anyway.

The search for `into_header` becomes simpler. If the block before the loop has one successor, the entry edge already ends at the header. Otherwise `split_edge` makes the entry edge end at the new `preheader`, and the only edge out of that block falls through to the header, so it is `successors[0]`. The guard code already relies on the same property when it reads `successors[0]` of the guard.

Once the added blocks are in a body, the candidate scan meets them, and they need care. Their `dominators` are empty until `analyze_cfg` runs at the end, so `find_candidates` passes over any block whose set is empty. That is also the right answer in substance: such a block holds only statements that an inner loop has already moved, or nothing, and the SSA table has no position for them there. The blocks from before the edits keep their old dominator sets. Those remain valid for this question, because the insertions only lengthen paths into an inner header and do not let any path avoid a block it used to pass.

The facts about the outer loop must still include what the moved statements define and read. The SSA table names statements by block and index, and the original slot keeps its position with its opcode turned into `Nop`, so the entries for `x = a * b` are still found under block 5. Hence `x` still counts as defined in the outer loop, and a statement such as `z = x + 1` in block 6 is not a candidate there. I record this reasoning next to `gather`, since the code would otherwise look as if it forgot the copies. The guard's condition is a clone of the inner header's condition, so it adds no new name to the conditions considered.

The case where the inner loop is entered straight from the outer header does not change its count. The outer header has two successors, so a `preheader` is split onto its edge, and the exit check excuses the header as it does today. The `preheader` id has to be among the ids passed to the enclosing bodies, though, because the body should be complete in that shape too. If the outer loop happens to be handled first, its added blocks lie outside the inner loop, the inner body does not contain the outer header, and nothing is adopted.

For callers, the returned number can grow for nested loops, and the outer loop then gets its own guard, hoist and skip blocks. The stage rebuilds its SSA form whenever the number is above zero, so it needs no adjustment. The order of moved statements within a loop stays by ascending block id and statement index.

A test should build the nest above and expect 2 moved statements, with `y = a + b` in the outer loop's `licm_hoist` block and `x = a * b` in the inner one. A second case should add `z = x + 1` to block 6 and expect it to stay, which pins the definitions surviving the inner move. A third should nest three loops with an invariant assignment in each and expect 3, so that adopted blocks are shown to reach every enclosing body. It is also worth checking that an outer loop with a real `break` is still refused after an inner move.

@@ -4,6 +4,8 @@
  * whole, then facts about it are gathered from the SSA form, then its statements are tested
  * against them, and after that the graph is edited. SSA data and dominators stay those from before
  * the first edit, so moved statements are blanked in place to keep recorded positions valid.
+ * Loop bodies do follow the edits: the blocks put ahead of an inner loop join the bodies of the
+ * loops around it, so that those are judged by their real extent when their turn comes.
  * Dominators are recomputed once at the end.
  */
 #include "brisel_core/src/cfg/loop_invariants.h"
@@ -38,6 +40,15 @@
   BlockId block;
   std::size_t index;
   ir::IR statement;
+};
+
+// What the checks on a loop as a whole establish, for the steps after them.
+struct LoopShape {
+  BlockId header = 0;
+  std::vector<BlockId> blocks;   // the body, header included, in ascending id
+  std::vector<BlockId> latches;  // the blocks with an edge back to the header
+  std::size_t entry = 0;         // the one edge into the header from outside
+  ir::IR condition;              // a copy of the header's condition, for the guard
 };
 
 // What one loop's blocks hold, gathered once for all its candidates.
@@ -66,17 +77,31 @@
   }
 
   std::uint64_t run() {
-    const std::vector<NaturalLoop> loops = find_natural_loops(g_);
+    std::vector<NaturalLoop> loops = find_natural_loops(g_);
     std::uint64_t moved = 0;
-    // The loop bodies were listed before any edit. Once an inner loop has moved something, a block
-    // of the outer body that leads to the new guard has a successor outside that body, and hoist
-    // then refuses the outer loop unless that block is the outer header.
-    for (const NaturalLoop& loop : loops) moved += hoist(loop);
+    for (const NaturalLoop& loop : loops) {
+      std::optional<LoopShape> shape = inspect(loop);
+      if (!shape) continue;
+      std::vector<Candidate> candidates = find_candidates(*shape);
+      // The graph is untouched up to this point, so a loop with nothing to move keeps its shape.
+      if (candidates.empty()) continue;
+      moved += candidates.size();
+      adopt(loops, loop.header, move_ahead(*shape, candidates));
+    }
     if (moved > 0) analyze_cfg(g_);
     return moved;
   }
 
  private:
+  // Enters the blocks put ahead of one loop into the bodies of the loops around it. A loop that
+  // holds the header without starting there also holds the block leading into it, and so whatever
+  // is put between the two. Without this the edge to the new guard would look like an exit.
+  static void adopt(std::vector<NaturalLoop>& loops, BlockId header, const std::vector<BlockId>& added) {
+    for (NaturalLoop& loop : loops) {
+      if (loop.header != header && loop.body.contains(header)) loop.body.insert(added.begin(), added.end());
+    }
+  }
+
   // Blocks of the body in ascending id, so the candidates' order does not
   // depend on hashing.
   static std::vector<BlockId> sorted(const std::unordered_set<BlockId>& body) {
@@ -85,30 +110,31 @@
     return out;
   }
 
-  std::uint64_t hoist(const NaturalLoop& loop) {
+  // Checks the loop as a whole and collects what the later steps need. Gives nothing for a loop
+  // that has to stay as it is; the graph is only read.
+  std::optional<LoopShape> inspect(const NaturalLoop& loop) const {
     const BlockId h = loop.header;
-    BasicBlock* header = get_block(g_, h);
-    if (!header || !header->condition) return 0;
+    const BasicBlock* header = get_block(g_, h);
+    if (!header || !header->condition) return std::nullopt;
     // A for header is refused here: the guard has to repeat the loop's test ahead of the loop,
     // which needs a while condition.
     if (std::none_of(header->statements.begin(), header->statements.end(),
                      [](const ir::IR& s) { return is_op(s, IROpCode::OpWhile); })) {
-      return 0;
+      return std::nullopt;
     }
     // The guard evaluates the condition once more than the loop did before, so it has to be free
     // of effects. The header keeps its own copy.
-    if (!is_hoistable_expr(*header->condition)) return 0;
-    ir::IR condition = ir::ir_clone(*header->condition);
-    const std::vector<BlockId> body = sorted(loop.body);
+    if (!is_hoistable_expr(*header->condition)) return std::nullopt;
+    std::vector<BlockId> body = sorted(loop.body);
 
     // Blocks with an edge back to the header. The break records a block once even if two of its
     // edges go there.
     std::vector<BlockId> latches;
     for (BlockId b : body) {
       const BasicBlock* block = get_block(g_, b);
-      if (!block) return 0;
+      if (!block) return std::nullopt;
       for (std::size_t e : block->successors) {
-        if (e >= g_.edges.size()) return 0;
+        if (e >= g_.edges.size()) return std::nullopt;
         if (g_.edges[e].to == h) {
           latches.push_back(b);
           break;
@@ -121,32 +147,46 @@
       // block would let an iteration end early, before a statement that is about to be moved.
       if (b != h) {
         for (std::size_t e : block.successors) {
-          if (e >= g_.edges.size() || !loop.body.contains(g_.edges[e].to)) return 0;
+          if (e >= g_.edges.size() || !loop.body.contains(g_.edges[e].to)) return std::nullopt;
         }
         for (const ir::IR& s : block.statements) {
           // The arms of a match are nested statements, not blocks, so a jump inside one may have
           // no edge of its own and has to be looked for in the statement.
-          if (is_op(s, IROpCode::OpMatch) && has_escaping_jump(s, true)) return 0;
+          if (is_op(s, IROpCode::OpMatch) && has_escaping_jump(s, true)) return std::nullopt;
         }
       }
       for (const ir::IR& s : block.statements) {
-        if (!is_loop_marker(s) && contains_call(s)) return 0;
-      }
-      if (block.condition && contains_call(*block.condition)) return 0;
-    }
-
-    const LoopFacts facts = gather(body);
+        if (!is_loop_marker(s) && contains_call(s)) return std::nullopt;
+      }
+      if (block.condition && contains_call(*block.condition)) return std::nullopt;
+    }
+
+    // The one entry from outside the loop.
+    std::vector<std::size_t> entries;
+    for (std::size_t e : header->predecessors) {
+      if (e < g_.edges.size() && !loop.body.contains(g_.edges[e].from)) entries.push_back(e);
+    }
+    if (entries.size() != 1) return std::nullopt;
+    return LoopShape{h, std::move(body), std::move(latches), entries[0], ir::ir_clone(*header->condition)};
+  }
+
+  // Copies of the statements that can move out of the loop, with their places.
+  std::vector<Candidate> find_candidates(const LoopShape& shape) const {
+    const LoopFacts facts = gather(shape.blocks);
     std::vector<Candidate> candidates;
-    for (BlockId b : body) {
-      if (b == h) continue;
+    for (BlockId b : shape.blocks) {
+      if (b == shape.header) continue;
+      const BasicBlock& block = *get_block(g_, b);
+      // A block added for an inner loop has no dominators before the end of the run. It holds at
+      // most statements that have moved already, and the SSA data has no position for them there.
+      if (block.dominators.empty()) continue;
       // With no way out but the header, a block that dominates every latch runs in each iteration
       // that is entered. If the guard's condition holds, the first iteration would have run the
       // statement too, so moving it adds no evaluation.
-      const bool dominates_latches = std::all_of(latches.begin(), latches.end(), [&](BlockId latch) {
+      const bool dominates_latches = std::all_of(shape.latches.begin(), shape.latches.end(), [&](BlockId latch) {
         return get_block(g_, latch)->dominators.contains(b);
       });
       if (!dominates_latches) continue;
-      const BasicBlock& block = *get_block(g_, b);
       for (std::size_t i = 0; i < block.statements.size(); ++i) {
         if (is_candidate(block.statements[i], b, i, facts)) {
           // Blocks come in ascending id and statements in block order, and the moved copies keep
@@ -155,38 +195,27 @@
         }
       }
     }
-    // The graph is untouched up to this point, so a loop with nothing to move keeps its shape.
-    if (candidates.empty()) return 0;
-
-    // The one entry from outside the loop.
-    std::vector<std::size_t> entries;
-    for (std::size_t e : header->predecessors) {
-      if (e < g_.edges.size() && !loop.body.contains(g_.edges[e].from)) entries.push_back(e);
-    }
-    if (entries.size() != 1) return 0;
-    const BlockId p = g_.edges[entries[0]].from;
-    const BasicBlock* from = get_block(g_, p);
-    BlockId preheader = p;
+    return candidates;
+  }
+
+  // Builds the guard ahead of the loop and moves the candidates behind it. Gives the blocks this
+  // adds to the graph, which lie in every loop around this one.
+  std::vector<BlockId> move_ahead(LoopShape& shape, std::vector<Candidate>& candidates) {
+    std::vector<BlockId> added;
+    std::size_t into_header = shape.entry;
+    const BasicBlock* from = get_block(g_, g_.edges[shape.entry].from);
     // A block that leads nowhere but into the loop serves as preheader itself. If it also branches
     // elsewhere, a new block is put on the entry edge, and that edge keeps its branch kind.
     if (!from || from->successors.size() != 1) {
-      const auto split = split_edge(g_, entries[0], "preheader");
-      if (!split) return 0;
-      preheader = *split;
-    }
-
-    std::optional<std::size_t> into_header;
-    for (std::size_t e : get_block(g_, preheader)->successors) {
-      if (e < g_.edges.size() && g_.edges[e].to == h) {
-        into_header = e;
-        break;
-      }
-    }
-    if (!into_header) return 0;
+      const BlockId preheader = *split_edge(g_, shape.entry, "preheader");
+      // The entry edge now ends at the new block, whose single outgoing edge reaches the header.
+      into_header = get_block(g_, preheader)->successors[0];
+      added.push_back(preheader);
+    }
     // The first split gives preheader -> guard -> header. The second, on the guard's single
     // outgoing edge, gives guard -> hoist -> header and leaves guard_out as the edge from guard to
     // hoist, which is why that index is then marked as the true branch.
-    const BlockId guard = *split_edge(g_, *into_header, "licm_guard");
+    const BlockId guard = *split_edge(g_, into_header, "licm_guard");
     const std::size_t guard_out = get_block(g_, guard)->successors[0];
     const BlockId hoisted = *split_edge(g_, guard_out, "licm_hoist");
     g_.edges[guard_out].kind = EdgeKind::TrueBranch;
@@ -194,8 +223,8 @@
     // fallthrough and the guard reads as an ordinary two-sided branch.
     const BlockId skip = new_block(g_, "licm_skip");
     add_edge(g_, guard, skip, EdgeKind::FalseBranch);
-    add_edge(g_, skip, h, EdgeKind::Fallthrough);
-    get_block(g_, guard)->condition = std::move(condition);
+    add_edge(g_, skip, shape.header, EdgeKind::Fallthrough);
+    get_block(g_, guard)->condition = std::move(shape.condition);
 
     BasicBlock& target = *get_block(g_, hoisted);
     for (Candidate& c : candidates) target.statements.push_back(std::move(c.statement));
@@ -204,12 +233,15 @@
       // for further candidates in this block and for loops still to come.
       if (auto* op = get_block(g_, c.block)->statements[c.index].as<ir::Op>()) op->opcode = IROpCode::Nop;
     }
-    return candidates.size();
+    added.insert(added.end(), {guard, hoisted, skip});
+    return added;
   }
 
   // Reads the SSA data first for what the loop defines, then the blocks themselves for what the
   // SSA form does not cover: conditions, iterables of nested loops, and names bound inside larger
   // statements.
+  // A statement that an inner loop has moved still counts by its old position, where the SSA data
+  // keeps what it defines and reads; its copy in the added block has no entry there.
   LoopFacts gather(const std::vector<BlockId>& body) const {
     LoopFacts f;
     for (BlockId b : body) {
